`replay` checks the log before it sends, but a read failure later in the run, for example because the file changes on disk, looks like a normal end of the log. The same happens when `--loop` cannot return to the start. In both cases the user should get an error message and a failing exit code, because a truncated replay must not pass for a complete one.

The source built by `sourceOfLog` has one exit for two different situations. The condition `!next || !*next` returns `CSender::ENext::eEnd` both when the log is exhausted and when `next()` delivers a problem, so the text of that problem is lost. The rewind has the same defect: `log.rewind()` is the last operand of `isNewRound`, so when it returns false, the empty read is moved into `next` and the source simply ends. `replay` then returns whatever `sendAll` returns, which is probably `eDone` when no message was refused.

`checkLog` does not rule this out. It reads the whole log before the run, but a replay can last for hours, and with `--loop` the file is read again in every round. If another program rewrites the file in the meantime, a line that was valid during the check can be malformed when its turn comes. Take a log of three entries whose third line is damaged after the check. Today the source delivers two messages, returns `eEnd` on the third call and leaves no trace of the damage. With the change, it delivers the same two messages and also ends on the third call, but it stores the problem first. `replay` reports that problem and, if `sendAll` returned `eDone`, returns `exitCodeOf` of it: `eWrongUsage` (2) for a problem with `isUsage` set, `eRefused` (1) otherwise.

The source cannot throw, because an action may throw an `SProblem` only before its event loop runs, and the source is called while it runs. `ENext` has no value for a failure, and adding one would affect every sending command for the sake of one source. I therefore let `replay` own a `Failure` that the source fills through a reference. It lives until `sendAll` has returned, just like the log. Ending with `eEnd` also keeps the sender's normal finish, so messages that are already accepted still get their time on the bus.

The failed rewind carries no problem of its own, so I create one that names the file. This requires `options.file` in the source, which is why I pass the replay options instead of only the `loop` flag. The rewind becomes a separate step: `isNewRound` now means that the end was reached with `loop` set, and the offset calculation below is reached only after a successful rewind and read. A log that is intact but empty after the rewind still ends the source without an error, because nothing failed to read.

If `sendAll` returns something other than `eDone`, such as `eInterrupted` after Ctrl-C, that code stays and the problem is still printed. A test should damage the file between the check and the failing line, then expect the earlier messages, the error text and a nonzero exit code. It should also confirm that an intact log without `--loop` still ends with the code from `sendAll`, and that a second round still starts 1000 µs after the last entry.

@@ -94,19 +94,31 @@
     }
 }
 
-/// Returns a source that delivers the entries of a log. With `loop`, it starts again shortly after the end.
-CSender::Source sourceOfLog(CanLog::CLogReader& log, bool loop)
+/// Returns a source that delivers the entries of a log. With the option `loop`, it starts again shortly after the end.
+/// When the log cannot be read any further, the source ends and sets `failure`.
+CSender::Source sourceOfLog(CanLog::CLogReader& log, const SReplayOptions& options, Failure& failure)
 {
     constexpr std::int64_t PAUSE_BETWEEN_ROUNDS_US = 1000;
-    // The log is captured by reference and must outlive the source. offset shifts each round's
-    // timestamps, and last keeps the previous shifted timestamp.
-    return [&log, loop, offset = std::int64_t(0), last = std::int64_t(0)](CanLog::SLogEntry& entry) mutable {
-        auto read = log.next();
-        // A read that succeeds but returns no entry marks the end of the log. A new round starts
-        // only with loop and a successful rewind; otherwise the empty read ends the source.
-        const bool isNewRound = read && !*read && loop && log.rewind();
-        auto next = isNewRound ? log.next() : std::move(read);
-        if (!next || !*next) {
+    // The log, the options and the failure are captured by reference and must outlive the source.
+    // offset shifts each round's timestamps, and last keeps the previous shifted timestamp.
+    return [&log, &options, &failure, offset = std::int64_t(0),
+            last = std::int64_t(0)](CanLog::SLogEntry& entry) mutable {
+        auto next = log.next();
+        // A read that succeeds but returns no entry marks the end of the log. With loop, a new
+        // round starts there; otherwise the empty read ends the source.
+        const bool isNewRound = next && !*next && options.loop;
+        if (isNewRound) {
+            if (!log.rewind()) {
+                failure = SProblem{QStringLiteral("%1: cannot be read again from the start").arg(options.file)};
+                return CSender::ENext::eEnd;
+            }
+            next = log.next();
+        }
+        if (!next) {
+            failure = next.problem();
+            return CSender::ENext::eEnd;
+        }
+        if (!*next) {
             return CSender::ENext::eEnd;
         }
         entry = **next;
@@ -211,7 +223,14 @@
     require(log.open(options.file));
     // The whole log is checked before the run, so a log damaged further down sends nothing.
     checkLog(context.diagnostics, log, options.file);
-    return sendAll(context, options, sourceOfLog(log, options.loop), options.speed);
+    Failure failure;
+    const EExitCode exitCode = sendAll(context, options, sourceOfLog(log, options, failure), options.speed);
+    if (!failure) {
+        return exitCode;
+    }
+    // The event loop has run, so the problem is reported here instead of thrown.
+    context.output.reportProblem(*failure);
+    return exitCode == eDone ? exitCodeOf(*failure) : exitCode;
 }
 
 /// Returns a source of messages with random content, which is the same for the same seed.
